An open notch panel is kept within the screen's width, but nothing limits how far down it reaches. On a low screen, or one with a dock along the bottom edge, tall content makes the panel cover the dock or run off the screen, so its lower part is out of reach. An open panel should end no lower than the room left free above the dock. Where the reported free room ends at or above the panel's top, the screen's bottom edge should be the limit. Panels that already fit, and the resting notch, must keep their present frames.

expandedFrame works out a top edge, builds a rectangle of contentSize centred on the screen, and passes it through clampedHorizontally. That clamp corrects the x position and the width, and does nothing about the height. The content height therefore reaches the caller unchanged, however little room the screen has. The cause is simply that no step compares the panel's lower edge with anything. The metrics already carry what such a step needs: frame is the whole screen, and visibleFrame is the screen less the areas that a top bar or a dock reserves.

An example shows the effect. Take a frame of {0, 0, 1366, 768} without a housing, a visibleFrame of {0, 24, 1366, 680} and a menuBarHeight() of 24. The top bar takes 24 points, and the free room ends at 704 because a dock holds the last 64 points. With pillGap at 4, top is 28. Content of {440, 720} gives {463, 28, 440, 720} today, which ends at 748 and covers 44 points of the dock. With content 800 tall, the panel ends at 828, which is 60 points below the screen itself.

I want the lower limit to come from visibleFrame.maxY() and not from frame.maxY() alone. Stopping at the screen's edge would cure the 800 case, but the 720 case would still lie over the dock. In the first example the limit becomes 704, so the result is {463, 28, 440, 676}. Both heights of content give that same frame, because the limit depends on the screen and not on the content. Content 142 tall ends at 170, well above the limit, and keeps its height.

The visible frame should not be trusted blindly, though. If it reaches below the screen, I take the smaller of the two bottoms, so the panel cannot leave the screen that way. If it ends at or above the panel's top, using it would leave a panel of no height, which is worse than one that covers a dock. In that case I fall back to the screen's bottom edge. With the same screen and a visible frame that ends at 24, a panel whose top is at 28 may reach down to 768: content 720 tall is kept whole, and content 800 tall becomes 740. The comparison is strict, so free room that ends exactly at top also takes the fallback.

When the panel is too tall, I shorten it and leave its top where it is. Moving it up would detach it from the edge it hangs from, or push it over the top bar. Shortening also matches the horizontal clamp, which narrows a rectangle that is wider than its bounds. The new height is held at 0 or more, which covers the odd case where even the screen's bottom lies above the panel's top.

The vertical step does not belong in clampedHorizontally. Its header promises that the vertical position and height are kept, and its tests call it directly with nothing but a rectangle and bounds. The resting frame shares that clamp as well, and I do not want its height to change. openSize is not the place either, because it receives sizes and a housing but no screen, so it cannot know the available room. That leaves expandedFrame, with two small file-local helpers: one chooses the limit and the other applies it. Neither needs a declaration in the header.

The order of the two steps matters a little. clampedHorizontally standardizes the rectangle, so running it first means the vertical step always gets a rectangle whose y is its top edge. The helper can then measure from minY() without standardizing a second time. A panel that ends exactly on the limit is left alone, and a shortened one keeps its x, y and width.

Callers will notice one thing: the frame from expandedFrame can now be lower in height than the size passed in. The window controller passes the size from its panel sizing and rounds the returned frame with integral(), so it picks up the shorter frame without any change of its own. Whether the content then scrolls or is cut at the bottom still has to be checked in the view code. The comment at the top of the file also says that both frames end in the horizontal clamp, which will no longer be true of the open one, so I correct it. Short remarks in clampedHorizontally and openSize should say that heights pass through them unlimited.

Tests should pin the docked screen with content 720 tall, which gives a height of 676, and the same screen with short content, which stays untouched. A third case should give a visible frame that ends above the panel's top and expect the screen's edge as the limit. A screen with a housing deserves a case as well, because its panel starts at frame.minY() and so has more room before it reaches the dock. A screen placed lower on the desktop would confirm that the limit is a coordinate and not a height.

@@ -1,14 +1,41 @@
 /*
  * Turns a screen's measurements into panel rectangles, holding no state, so the calls may come in
  * any order. The housing's rectangle, when there is one, anchors the resting frame, and both the
- * resting and the open frame end in the same horizontal clamp. Sizing an open panel is separate
- * arithmetic that places nothing.
+ * resting and the open frame go through the same horizontal clamp. The open frame is then shortened
+ * where it would reach into a dock along the bottom or past the screen. Sizing an open panel is
+ * separate arithmetic that places nothing.
  */
 #include "Notch/NotchLayout.h"
 
 #include <algorithm>
 
 namespace kestrivalon {
+
+namespace {
+
+// The lowest y that an open panel hanging from `top` may reach: where the room left free by a dock
+// along the bottom ends, or the screen's own bottom edge when that room ends at or above `top`.
+double lowestEdge(const ScreenMetrics& metrics, double top)
+{
+    const double screenBottom = metrics.frame.maxY();
+    // A visible frame that reaches below the screen adds no room.
+    const double freeBottom = std::min(metrics.visibleFrame.maxY(), screenBottom);
+    // Covering the dock is better than a panel without any height.
+    return freeBottom > top ? freeBottom : screenBottom;
+}
+
+// The rectangle, already standardized, cut off at `bottom` when it reaches further down; its
+// position and width are kept.
+Rect shortenedTo(const Rect& rect, double bottom)
+{
+    Rect result = rect;
+    if (result.maxY() > bottom) {
+        result.height = std::max(bottom - result.minY(), 0.0);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<Rect> NotchLayout::notchRect(const ScreenMetrics& metrics)
 {
@@ -45,11 +72,16 @@
     const double top = metrics.hasNotch() ? metrics.frame.minY()
                                           : metrics.frame.minY() + metrics.menuBarHeight() + pillGap;
     const Rect frame{metrics.frame.midX() - contentSize.width / 2, top, contentSize.width, contentSize.height};
-    return clampedHorizontally(frame, metrics.frame);
+    // The horizontal clamp also standardizes the rectangle, which the shortening relies on.
+    const Rect placed = clampedHorizontally(frame, metrics.frame);
+    // With the free room ending at 704, a panel 720 tall that hangs from 28 is cut to 676.
+    return shortenedTo(placed, lowestEdge(metrics, top));
 }
 
 Rect NotchLayout::clampedHorizontally(const Rect& rect, const Rect& bounds)
 {
+    // The height is not limited here, even past the bounds' lower edge: only an open panel is
+    // shortened, and `expandedFrame` does that afterwards.
     Rect result = rect.standardized();
     // Narrowing comes first: once the width fits, aligning to the right edge below cannot push the
     // left edge out again.
@@ -68,6 +100,8 @@
 NotchPanelSize NotchLayout::openSize(Size content, Size collapsed, std::optional<double> notchWidth,
     double notchHeight, double openEarWidth, bool keepsMenuBarClear)
 {
+    // No screen is known here, so the height is what the content asks for; `expandedFrame` shortens
+    // a panel that is too tall for the screen it is placed on.
     const double width = std::max(content.width, collapsed.width);
     if (!notchWidth) {
         return {{width, content.height}, 0};
